CompareBench can report "ok" for a run in which the changed program never goes into the driver. After the copy it checks only that no program is still red, and that is equally true when the driver's text overwrites the edit data. The result should be "ok" only if the copy really went into the driver. Otherwise the "reshown ms" figure describes a different operation from the one being measured.

The second half of the measurement copies program 7 from the edit data into the driver and times how long the dialog takes to come back. The only evidence it collects about that copy is redAfterCopy, the number of red rows on the program page when the dialog is shown again, and the result requires that number to be 0. A red row means that the two sides differ, so 0 says they are equal now, but not which side changed. The direction depends entirely on the click on radio button 2141. The dialog's own default direction is driver to edit, so if that click ever stops taking effect, the copy overwrites the edit data and the program page still ends up without a red row.

The figure is wrong in that case too. ShowAndMeasure counts from the last byte that came from the driver. A copy into the edit data probably needs no exchange, because the comparison has already read the driver's programs. The reshown time would then start at the end of the comparison and include the whole first dialog, yet it would be printed as the time after the copy.

I check two facts. First, the edit data must still hold the text that the benchmark put into slot 7, because a copy into the driver has no reason to change it. I keep that text in changedProgram, so the assignment and the later check cannot drift apart. Second, counter.read must have grown between the copy request and the next dialog, which shows that the driver sent something during the copy and that the clock was restarted. I take this reading before ShowAndMeasure, because that function processes events and could let in unrelated bytes. Checking GetCopyDirection in the script would be shorter, but it would only confirm what the dialog requested, not what the command did. A third full comparison would be stronger evidence, but it would add another complete transfer at each baud rate.

In a correct run, slot 7 holds ":O7;N1G04P2;" before and after the second comparison, the driver answers the store and redAfterCopy is 0, so the result is "ok" under both the present and the new condition. If the copy goes the other way, slot 7 ends up with the driver's longer text while redAfterCopy is still 0. The present condition prints "ok" and returns true; the new one prints "FAILED" and returns false. If the dialog never comes back, redAfterCopy stays at -1 and the run fails, as it does today.

The result is currently written out twice, once for the table and once for the return value. I compute it once, so that the two cannot disagree. An unconfirmed copy also gets a line on stderr, since "FAILED" alone does not say which half went wrong. The table's columns stay as they are. To test this by hand, it is enough to leave out the click on 2141 and see that the run fails. One assumption still has to be checked: that the compare command leaves the program text in the edit data character for character as it was.

@@ -78,7 +78,8 @@
         const bool readOk = doc->m_nProgramCount == 1000 && doc->m_bPointTable == 1;
         // One parameter and one program that the driver does not hold.
         doc->m_strParam[7] = QStringLiteral("1");
-        doc->m_strProgram[7] = QStringLiteral(":O7;N1G04P2;");
+        const QString changedProgram = QStringLiteral(":O7;N1G04P2;");
+        doc->m_strProgram[7] = changedProgram;
         boxes.Clear();
 
         // The whole command, the dialog closed at once.
@@ -102,24 +103,36 @@
         // Again, copying the changed program into the driver.
         double reshown = -1.0;
         int redAfterCopy = -1;
+        long long readAtCopy = 0;
+        bool copyAnswered = false;  // the driver sent something during the copy
         script.On<CDiffResultDlg>([&](CDiffResultDlg& d) {
             d.TabControl()->setCurrentIndex(1);
             d.GetDlgItemAs<QRadioButton>(2141)->click();
             d.OnCheckAll();
+            readAtCopy = counter.read;
             d.OnCopy();
         });
         script.On<CDiffResultDlg>([&](CDiffResultDlg& d) {
+            copyAnswered = counter.read > readAtCopy;
             reshown = ShowAndMeasure(d, counter);
             redAfterCopy = Red(d.ProgramPage());
             d.OnClose();
         });
         CSBookCompare(link, *doc, view).CompareWithDriver(CSBookCompare::CompareAll);
 
+        // A copy in either direction leaves no red program. Only one into the
+        // driver leaves the edit data as it was, and the time shown again counts
+        // from the copy only when the driver answered it.
+        const bool copiedIntoDriver =
+            redAfterCopy == 0 && copyAnswered && doc->m_strProgram[7] == changedProgram;
+        if (!copiedIntoDriver)
+            std::fprintf(stderr, "CompareBench: the copy of the changed program into the driver is not confirmed\n");
+        const bool ok = readOk && redParams == 1 && redPrograms == 1 && copiedIntoDriver;
+
         std::printf("%8ld %10lld %10.3f %10.3f %8.3f %12.1f %12.1f %6s\n", baud, bytes, seconds, wire,
-                    seconds / wire, firstShown, reshown,
-                    readOk && redParams == 1 && redPrograms == 1 && redAfterCopy == 0 ? "ok" : "FAILED");
+                    seconds / wire, firstShown, reshown, ok ? "ok" : "FAILED");
         std::fflush(stdout);
-        return readOk && redParams == 1 && redPrograms == 1 && redAfterCopy == 0;
+        return ok;
     };
     return bench::OnSimulatedDriver(rvsim, dir, baud, "CompareBench", measure);
 }
